When a run is terminated while the stills are being taken, every still already made is thrown away. None is recorded until the last clip's still is done, so a resume takes them all again. A proxy that finishes just as the terminate arrives is lost to the job in the same way, though its file is already on the destination.

Stills should be recorded as they come, still in clip order. A still or proxy finished before the run stops should be recorded, and such a proxy reported as completed. Nothing may be recorded once the first destination's drive has left, and warning texts stay as they are.

`record_thumbnails` works in three passes today. It first looks up the verified copy of every clip, then `for_each_clip` takes all the stills side by side into the `stills` vector, and only when that call has returned does a loop over `k` warn about or record each result. The work is parallel, but the recording waits for the slowest and last clip.

The loss comes from the first line of that last loop: `if (in.cancel.is_cancelled() || primary->lost()) return;`. A terminate during the second pass makes the remaining workers return early, so `for_each_clip` ends quickly, and then the loop leaves at `k == 0`. Every path that `extract_thumbnail` had already answered is dropped with the vector.

Take a job of 200 clips that is terminated when the first 120 stills exist and four more are being taken. Under the present lines `record_thumbnail` is called zero times. Under the new lines those 120 are recorded, the killed ones give no still and no warning, and the clips after them are never started. The resume then has only the rest to do, since it probably asks the ledger which sources already have a still.

The proxies have a smaller version of the same problem. After `make_clip_proxy` returns, the check `in.cancel.is_cancelled() || d->lost()` comes before anyone looks at whether `proxy` holds a value. If ffmpeg finishes and the terminate is set before that check, a good proxy sits on the destination and the job knows nothing of it. A resume most likely finds that name taken and makes a second proxy beside it, which is worse than repeating the work.

The simplest cure for the stills would be to let each worker record its own still at once and keep only the warnings for the end. I decide against it because the file states that records are written in clip order, and the present loop keeps both stills and warnings in that order. Giving that up for the stills alone would make the two media records behave differently, and the warnings would still arrive only at the end.

So I want a small piece that takes results from any thread and passes them on in order. `InClipOrder` holds one optional result per clip and the index of the next one to pass on. A worker hands in its result, and if nobody else is passing results on, it passes on every consecutive result that is ready. If another thread is already doing that, the worker goes straight back to its next clip.

The callback must not run under the mutex, because it writes to the database and the other workers would then queue behind it. That is why `take` unlocks around `tell_` and uses the `telling_` flag to keep a single teller. The handover is safe: the teller looks at the next slot again after taking the lock back, and it clears `telling_` under the same lock. A result handed in during the callback is therefore either seen by the teller or passed on by its own thread.

Ordering has a catch with a terminate. If clip 3 is slow and clips 4 to 20 are done, their results wait for clip 3. If a cancelled worker simply returned without handing anything in, those waiting stills would be lost after all. For that reason `take_still` answers an empty `StillOutcome` when the run is cancelled, and every index is always handed in, so the order never stalls and the finished stills behind a killed one still get through.

An empty outcome then has two meanings: the clip has no still, or the run was stopped. `store_still` separates them by returning without a word when there is no still and the run is cancelled. The cancel flag is presumably never cleared once set, so a clip that was skipped or whose tool was killed cannot produce a false "No thumbnail for" warning.

The drive check stays stricter than the cancel check. A still is taken from a copy on the first destination, and the step's rule is that nothing is recorded once that drive left. `store_still` asks `primary.lost()` before it records or warns, whether the run was cancelled or not. The proxy path does the same: `d->lost()` remains an unconditional return ahead of everything else.

For the proxies I only reorder the decision. After the drive check, a failed result with the cancel flag set returns silently, because ffmpeg was killed and the clip is not at fault. A successful result goes on to `record_proxy` and the `ProxyTranscodeCompleted` event even if the run was terminated meanwhile. So a proxy that ends at the moment of the terminate, which today gives neither record nor event, gives both. The check at the top of the loop should then stop before the next clip.

The recording now happens on whichever worker is passing results on, so thread safety matters. The ledger documents its media-step reads and records as callable from any thread, each under its own short hold. That covers `task_below` behind `verified_primary_copy`, which also moves into the workers, and it covers `record_thumbnail`. Warnings from worker threads should be fine too, because the card's probes most likely already give theirs from workers, but I want to confirm that in `RunNotes`.

Moving the copy lookup into `take_still` has a second benefit. At present no tool starts until every clip has been looked up, one query after another. With the lookup beside the still it belongs to, the first still starts after a single query. The two warning texts, for a missing verified copy and for a picture that could not be read, are built from the same strings as before.

A test should use a stand-in ffmpeg that makes the first few stills and then blocks, set the cancel flag, and check that the finished stills are recorded and no thumbnail warning was given. A second case should make the first clip the slow one, so that later results have to wait, and check both the clip order of an undisturbed run and that a terminate keeps the waiting stills. A third should set the flag just as a proxy run succeeds and expect the recorded path and the completion event. With the drive gone, each of these should record nothing.

@@ -11,9 +11,11 @@
 //
 // The steps never hold the database while a tool runs. Clips are probed a
 // few at a time (each probe mostly waits for its tool to start and read a
-// little), their records written in clip order; proxies are made one clip
-// at a time. A terminate stops them before the next clip and kills the
-// tools that run.
+// little), and so are the stills taken; their records are written in clip
+// order, as they come. Proxies are made one clip at a time. A terminate
+// stops the steps before the next clip and kills the tools that run; a
+// still or a proxy that was finished by then is recorded all the same, so a
+// resume need not make it again.
 #include "workflow/media_steps.hpp"
 
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -76,6 +79,43 @@
     some();
 }
 
+// Passes on what the clips gave in clip order, as it comes: a result waits
+// only for those of the clips before it. Every index is to be handed in
+// once, or the results after it are never passed on.
+template <class T>
+class InClipOrder {
+public:
+    using Tell = std::function<void(std::size_t, T&&)>;
+
+    InClipOrder(std::size_t count, Tell tell) : waiting_(count), tell_(std::move(tell)) {}
+
+    // Hands in the result of clip `i`, from any thread. `tell` is called by
+    // one thread at a time and without the lock, so that the others never
+    // wait for what it does: they leave their results to that thread.
+    void take(std::size_t i, T&& result) {
+        std::unique_lock lock(mutex_);
+        waiting_[i] = std::move(result);
+        if (telling_) return;
+        telling_ = true;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            const std::size_t at = next_++;
+            T ready = std::move(*waiting_[at]);
+            waiting_[at].reset();
+            lock.unlock();
+            tell_(at, std::move(ready));
+            lock.lock();
+        }
+        telling_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<T>> waiting_;
+    std::size_t next_ = 0;  // the first clip not passed on yet
+    bool telling_ = false;  // a thread is passing results on
+    Tell tell_;
+};
+
 std::string clip_folder(std::string_view rel_path) {
     const std::size_t slash = rel_path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(rel_path.substr(0, slash + 1));
@@ -145,6 +185,44 @@
     if (folder.lexically_normal() != d.root().lexically_normal())
         return fail(ErrorKind::Refused, "{} does not lie below {}", text::quoted(folder), text::quoted(d.root()));
     return camera::ToolInput(folder, KTRY(shared_copy_of(d.folder()->fd())));
+}
+
+// What taking the still of one clip gave.
+struct StillOutcome {
+    std::optional<fs::path> copy;      // its verified copy, when it has one
+    std::optional<std::string> still;  // the still taken from that copy
+};
+
+// Takes the still of `clip` from its verified copy on `primary` into the
+// folder `thumbnails`; nothing is started once the run was terminated.
+StillOutcome take_still(const StepInput& in, const Destination& primary, const MediaClip& clip,
+                        const fs::path& thumbnails) {
+    StillOutcome outcome;
+    if (in.cancel.is_cancelled()) return outcome;
+    outcome.copy = verified_primary_copy(in, *clip.file);
+    if (!outcome.copy) return outcome;
+    if (auto input = open_copy(primary, *outcome.copy))
+        outcome.still = camera::thumbnail::extract_thumbnail(*input, thumbnails, &in.cancel.flag());
+    return outcome;
+}
+
+// Records the still of `clip`, also when the run was terminated since it was
+// taken; a clip without one is a warning, unless the terminate is why.
+// Nothing is recorded or told once the drive of `primary` left.
+void store_still(const StepInput& in, const Destination& primary, const MediaClip& clip, const StillOutcome& outcome) {
+    if (!outcome.still && in.cancel.is_cancelled()) return;
+    if (primary.lost()) return;
+    if (!outcome.still) {
+        const std::string why = outcome.copy
+                                    ? fmt::format("no picture could be read from {}", text::path_text(*outcome.copy))
+                                    : std::string("it has no verified copy on the first destination");
+        in.notes.warn(
+            {WarningKind::MediaNote, clip.name, Error(fmt::format("No thumbnail for {}: {}", clip.name, why))});
+        return;
+    }
+    if (Status st = in.tasks.record_thumbnail(source_text(*clip.file), *outcome.still); !st)
+        KLOG_WARN(kLogTarget, "Cannot store the thumbnail of {}: {}", text::quoted(clip.name),
+                  st.error().top_message());
 }
 
 // How the probes of the first destination's copies reach them: through its
@@ -303,40 +381,19 @@
     // held folder; none is taken or recorded once its drive left.
     const Destination* primary = primary_destination(in);
     if (!primary || primary->lost()) return;
-    const auto warn = [&](const MediaClip& clip, std::string why) {
-        in.notes.warn(
-            {WarningKind::MediaNote, clip.name, Error(fmt::format("No thumbnail for {}: {}", clip.name, why))});
-    };
-
-    // The stills are taken side by side; what they gave is told and
-    // recorded clip by clip, in order.
+
+    // The stills are taken side by side; what each gave is told and recorded
+    // as soon as the clips before it are, so a terminate loses none that was
+    // finished.
     const fs::path thumbnails = in.config.app_data_dir / "thumbnails";
-    const std::atomic<bool>* cancel = &in.cancel.flag();
-    std::vector<std::optional<fs::path>> copies;
-    for (const MediaClip& clip : clips) copies.push_back(verified_primary_copy(in, *clip.file));
-    std::vector<std::optional<std::string>> stills(clips.size());
+    InClipOrder<StillOutcome> stills(clips.size(), [&](std::size_t i, StillOutcome&& outcome) {
+        store_still(in, *primary, clips[i], outcome);
+    });
     for_each_clip(clips.size(), [&](std::size_t i) {
-        if (in.cancel.is_cancelled() || !copies[i]) return;
-        if (auto input = open_copy(*primary, *copies[i]))
-            stills[i] = camera::thumbnail::extract_thumbnail(*input, thumbnails, cancel);
+        // Handed in for every clip, a terminated run's too: the finished
+        // stills of later clips wait for it.
+        stills.take(i, take_still(in, *primary, clips[i], thumbnails));
     });
-    for (std::size_t k = 0; k < clips.size(); ++k) {
-        if (in.cancel.is_cancelled() || primary->lost()) return;
-        const MediaClip& clip = clips[k];
-        const std::optional<fs::path>& copy = copies[k];
-        if (!copy) {
-            warn(clip, "it has no verified copy on the first destination");
-            continue;
-        }
-        const std::optional<std::string>& still = stills[k];
-        if (!still) {
-            warn(clip, fmt::format("no picture could be read from {}", text::path_text(*copy)));
-            continue;
-        }
-        if (Status st = in.tasks.record_thumbnail(source_text(*clip.file), *still); !st)
-            KLOG_WARN(kLogTarget, "Cannot store the thumbnail of {}: {}", text::quoted(clip.name),
-                      st.error().top_message());
-    }
 }
 
 namespace {
@@ -470,8 +527,10 @@
         auto proxy = make_clip_proxy(in, *d, clip, input, folder, timecode, earlier);
         // A proxy read from or written to a drive that left by its end is
         // no proxy of this job: nothing of it is recorded.
-        if (in.cancel.is_cancelled() || d->lost()) return;
+        if (d->lost()) return;
         if (!proxy) {
+            // Stopped by a terminate: no failure of the clip.
+            if (in.cancel.is_cancelled()) return;
             KLOG_ERROR(kLogTarget, "Proxy generation failed for {}: {}", text::quoted(clip.name),
                        proxy.error().top_message());
             in.notes.warn({WarningKind::ProxyMissing, clip.name,
@@ -485,6 +544,9 @@
                  Error(fmt::format("Proxy of {} made without burned-in timecode: the clip's metadata could not be read",
                                    clip.name))});
 
+        // A finished proxy is recorded even when the run was terminated
+        // meanwhile: a resume would else find its name taken and make a
+        // second one beside it.
         in.emit(Event::ProxyTranscodeCompleted{clip.name, record_proxy(in, clip, source, proxy->path), i, n});
     }
 }
